GetPCICards mixes two unrelated jobs in one body: building cards from the driver pass's PCI headers, and collecting them from Enum\PCI when there are no headers. The rule that picks the source is hard to see between the two loops. Make that choice readable at a glance and keep the header handling apart from the registry walk. The cards returned must stay exactly the same.

GetPCICards has two sources of cards. It first works out a header count, which is 0 when sources.records is null. If that count is above 0, it runs a loop that decodes each header, fills an SCard, fetches the texts through NamePciCard and returns from inside the branch. Otherwise it falls through to the walk of Enum\PCI. The precedence rule is a single decision, but a nested loop with its own local card, its own skip condition and its own return sits between that decision and the alternative. Someone changing the registry walk has to read past header decoding first, and the header branch shares no local variables with the walk except the cards vector and the registry reference.

I move the header loop into a helper in the unnamed namespace, GetPciHeaderCards, which takes the registry and a reference to the records. GetPCICards then asks whether records exist and hold at least one header, and returns the helper's result if so. Taking a reference means the null check stays in the one place where the source is chosen. A smaller step would be to extract only the filling of one card from one header, but the loop and the early return would still sit in the middle of GetPCICards. Merging the two card-building parts is not attractive either: a header gives numeric fields directly, while the registry branch probably has to parse its values from text, so a shared function would mostly consist of branches.

The case that is easiest to break is a set of headers of which none decodes. Take records with one header of 10 bytes. DecodePciHeader refuses anything under 64 bytes, so the present loop skips it and returns an empty vector without taking cards from Enum\PCI. With the helper, the count is still 1, the helper returns an empty vector, and GetPCICards returns that. Testing the helper's result for emptiness instead would fall back to the registry and change the outcome, so the condition has to stay on the header count. With null records or a count of 0, both forms go on to the registry walk.

For a header that decodes to vendor 0x1234, device 0xABCD and revision 3, both forms give one card on kBusPCI with vendorId 0x1234, cardId 0xABCD and revision 3, its class from CardClassOfPciBaseClass and its texts from NamePciCard. Header order is kept as well. The helper asks for the count on each pass instead of storing it, which makes no difference for CDriverPassRecordList, where it is just the size of a vector.

I also reword the comment on precedence. It says Enum\PCI is not walked at all, yet header cards take their vendor and name texts from the registry, so the accurate statement is that no card comes from there. The signature of GetPCICards stays, so callers are unaffected. A test should pin down the undecodable header next to a valid Enum\PCI instance, expecting no cards, and the same registry with null records, expecting the registry card.

@@ -76,6 +76,26 @@
         card.vendor = GetDeviceMfg(registry, key);
         card.name = GetDeviceDesc(registry, key);
     });
+}
+
+// One card per header of the driver pass that decodes, in header order; the others are skipped.
+std::vector<SCard> GetPciHeaderCards(const IDeviceRegistry& registry, const IDriverPassRecords& records) {
+    std::vector<SCard> cards;
+    for (size_t i = 0; i < records.GetPciHeaderCount(); ++i) {
+        const std::vector<uint8_t> bytes = records.GetPciHeader(i);
+        SPciHeader header;
+        if (!DecodePciHeader(bytes.data(), bytes.size(), header)) continue;
+        SCard card;
+        card.bus = kBusPCI;
+        card.cardClass = CardClassOfPciBaseClass(header.baseClass);
+        card.vendorId = header.vendorId;
+        card.cardId = header.deviceId;
+        card.revision = header.revision;
+        // Header cards take only their vendor and name texts from the registry.
+        NamePciCard(registry, header.vendorId, header.deviceId, card);
+        cards.push_back(card);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -162,26 +182,10 @@
 std::vector<SCard> GetPCICards(const SBusSources& sources) {
     std::vector<SCard> cards;
     const IDeviceRegistry& registry = *sources.registry;
-    const size_t headers = sources.records ? sources.records->GetPciHeaderCount() : 0;
-    // Decoded headers take precedence: when any exist, Enum\PCI is not walked at all, even if none
-    // of them decodes.
-    if (headers > 0) {
-        for (size_t i = 0; i < headers; ++i) {
-            const std::vector<uint8_t> bytes = sources.records->GetPciHeader(i);
-            SPciHeader header;
-            if (!DecodePciHeader(bytes.data(), bytes.size(), header)) continue;
-            SCard card;
-            card.bus = kBusPCI;
-            card.cardClass = CardClassOfPciBaseClass(header.baseClass);
-            card.vendorId = header.vendorId;
-            card.cardId = header.deviceId;
-            card.revision = header.revision;
-            // Header cards take only their vendor and name texts from the registry.
-            NamePciCard(registry, header.vendorId, header.deviceId, card);
-            cards.push_back(card);
-        }
-        return cards;
-    }
+    // Driver pass headers take precedence: when any exist, no card comes from Enum\PCI, even if
+    // none of them decodes.
+    if (sources.records && sources.records->GetPciHeaderCount() > 0)
+        return GetPciHeaderCards(registry, *sources.records);
     const std::string busKey = BusKey("PCI");
     WalkInstances(registry, busKey, [&](const std::string& device, const std::string& instance) {
         // A device key without a VEN_ tag, which gives -1, or one not present on this OS produces
